Test the UTF-8 helpers that work on a single code point or line break. Today the malformed-input test calls decode on one surrogate only, the line table compares split_lines alone, and neither whitespace nor controls are checked one code point at a time. A wrong limit in decode, encode, sequence_length, next_line, count_lines, line_views, line_break_at, next_break_candidate, is_space or is_unsafe_control could therefore pass unnoticed here. We want checks at their limits, and checks that they agree with the functions taking whole texts. Existing checks must stay, and library behaviour must not change.

The header promises more than these tests pin down. For malformed input, the end of the present test decodes one surrogate, "\xED\xA0\x80", expects kReplacement and expects pos to be 1. That is one of several reasons why sequence_length can return 0. The header also names stray continuation bytes, overlong forms, values beyond U+10FFFF and truncated sequences.

Each of those reasons is a separate comparison in sequence_length, so one surrogate says little about the others. For lead byte 0xE0 the second byte must be at least 0xA0, for 0xF0 at least 0x90, and for 0xF4 at most 0x8F. If the 0xF4 limit slipped to 0xBF, the surrogate check would still pass. I therefore want one malformed input just past each limit, and the same four expectations for every input.

Those four expectations are that sequence_length gives 0, decode gives kReplacement, decode advances by one byte, and count_chars equals the number of bytes. The last one holds because every byte after the bad lead byte is a continuation byte without a valid lead, so it counts on its own. For "\xF4\x90\x80\x80" the result is length 0, position 1 and a count of 4. The present lines never feed that input to decode.

Well-formed input needs the opposite check. The useful code points are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+0000, U+10FFFF and the two neighbours of the surrogate range, U+D7FF and U+E000. I write the expected bytes out in full, because a pure round trip through encode and decode would also pass if both were wrong in the same way.

The header says that encode appends, so I start each output string with "x" and decode from position 1. This covers two things at once: encode must not clear what the string already holds, and decode must respect a start position other than 0. For U+0800 the output is "x\xE0\xA0\x80", sequence_length at 1 is 3, and decode leaves pos at 4. Surrogates and 0x110000 have no UTF-8 form, so for them the output must be "x\uFFFD".

For lines, the loop over the table compares split_lines with the wanted lines and nothing else. The header defines next_line, count_lines and line_views by reference to split_lines, so the table already holds the right answer for all of them. Running them over the same cases is better than a second table, because a case added later then covers every one of these functions automatically.

The input "\n" shows the difference. Under the present loop it gives a single comparison, in which split_lines returns one empty line. Under the new loop, repeated next_line calls must also give one empty line, count_lines must give 1, and line_views must give that same line without a limit. With a limit of 0 line_views must give no lines, and with a limit of 1 it must give the one empty line. The input "x\xC2" goes the same way and must stay one line, since the truncated byte is not a boundary.

Collecting the results of next_line needs a small helper, walk_lines, since the function returns one line per call and moves pos. A plain loop until pos reaches the end would run forever if a fault left pos where it was. I stop once there are more lines than the text has bytes. A correct walk never gets that far, because every line consumes at least one byte, so a stuck position produces a failed comparison instead of a hanging test.

next_break_candidate deserves a test of its own, because the header says it scans eight bytes at a time. Such a scan probably handles the whole words and the remaining bytes in separate code, and short table inputs hardly exercise the first part. I place each boundary after 0 to 17 letters, which covers every position within a word and goes past two whole words. Nine letters follow it, so the search that starts behind the boundary also has more than one word to cross.

The expected values follow from the header alone. A letter cannot start a line boundary, so the first candidate must be the offset of the boundary itself, and the search after it must return s.size(). line_break_at must return the full length of the boundary, which is 2 for "\r\n", 2 for U+0085 and 3 for U+2028. I avoid asserting anything about lead bytes that begin other characters, because the header says only that a candidate may start a boundary. For U+001F, and for U+0085 or U+2028 cut short, line_break_at must return 0.

For whitespace, the present lines check has_visible on two short strings and strip on a stray byte. The header ties is_space to what Python's str.isspace() accepts, and that set includes a few surprising members. U+001F is whitespace although it does not break a line, and U+202F and U+205F are easy to forget. I check such code points through is_space, has_visible and strip together, so that the single code point answer and the whole text answer cannot drift apart. U+200B and U+FEFF look blank but are not whitespace, so is_space must reject them.

The message_safe cases are examples, and the header offers is_unsafe_control as the rule for what must not reach a terminal. The set of controls is small enough to walk completely, from U+0000 to U+001F and from U+007F to U+009F. For each one, terminal_safe must keep LF and tab and turn any other control into one U+FFFD, while message_safe must replace all of them. I write the two exceptions out in the test instead of taking the expectation from is_unsafe_control, because otherwise a mistake there would also change the expected value.

A few details of C++ matter for the new tables. The NUL entry needs an explicit length, since a string built from a plain literal would be empty. Streaming a char32_t into a failure message does not compile under newer language versions, so I stream the encoded text or an unsigned value instead. Since the tests now use std::size_t and std::string_view more widely, I include their headers directly.

Every existing check keeps its input and its expected value, and no production code is involved. The introductory comment should name the additional helpers, since it describes what the tests cover. The new expectations come from the header's stated contract and from the body of sequence_length and is_unsafe_control, so a failure would point to a function that departs from its own description.

@@ -3,19 +3,31 @@
  * trimming whitespace, and three ways of making outside text printable. strip_escapes drops whole
  * escape sequences, terminal_safe replaces the remaining controls one column each, and
  * message_safe replaces every control. Malformed UTF-8 appears in each group, and each bad byte is
- * counted or replaced on its own.
+ * counted or replaced on its own. decode, encode, the helpers for single line breaks, is_space and
+ * is_unsafe_control are checked at their limits and against the functions that take a whole text.
  */
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo::text {
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The lines next_line gives one by one. Stops after more lines than bytes, so that a position that
+// does not advance fails the comparison instead of hanging the test.
+Lines walk_lines(std::string_view s) {
+  Lines out;
+  std::size_t pos = 0;
+  while (pos < s.size() && out.size() <= s.size()) out.push_back(next_line(s, pos));
+  return out;
+}
 
 TEST(Utf8, CountAndTakeByCodePoints) {
   EXPECT_EQ(count_chars(""), 0u);
@@ -43,6 +55,52 @@
   // the byte after it.
   EXPECT_EQ(decode("\xED\xA0\x80", pos), kReplacement);  // a surrogate
   EXPECT_EQ(pos, 1u);
+  // Stray, overlong (2, 3 and 4 bytes), beyond U+10FFFF, never a lead byte, truncated.
+  const std::string_view malformed[] = {
+      "\x80",             "\xC1\xBF",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",         "\xE6\x97",
+  };
+  for (const std::string_view s : malformed) {
+    std::size_t at = 0;
+    EXPECT_EQ(sequence_length(s, 0), 0u) << s;
+    EXPECT_EQ(decode(s, at), kReplacement) << s;
+    EXPECT_EQ(at, 1u) << s;
+    EXPECT_EQ(count_chars(s), s.size()) << s;
+  }
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+TEST(Utf8, EncodeAndDecodeAgreeAtTheLimits) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // encode appends
+    encode(c.cp, out);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_EQ(sequence_length(out, 1), c.bytes.size()) << out;
+    std::size_t pos = 1;
+    EXPECT_EQ(decode(out, pos), c.cp) << out;
+    EXPECT_EQ(pos, out.size()) << out;
+  }
+  const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t cp : unencodable) {
+    std::string out = "x";
+    encode(cp, out);
+    EXPECT_EQ(out, "x\uFFFD");
+  }
 }
 
 // LF, CR, CRLF as one, VT, FF, 0x1C to 0x1E and NEL, LS, PS break lines, while 0x1F does not. A
@@ -72,7 +130,34 @@
       {"\n", {""}},
       {"x\xC2", {"x\xC2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_lines(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.in), c.want) << c.in;
+    EXPECT_EQ(walk_lines(c.in), c.want) << c.in;
+    EXPECT_EQ(count_lines(c.in), c.want.size()) << c.in;
+    EXPECT_EQ(line_views(c.in), c.want) << c.in;
+    for (std::size_t limit = 0; limit <= c.want.size(); ++limit) {
+      const Lines head(c.want.begin(), c.want.begin() + static_cast<std::ptrdiff_t>(limit));
+      EXPECT_EQ(line_views(c.in, limit), head) << c.in << " limit " << limit;
+    }
+  }
+}
+
+// next_break_candidate scans eight bytes at a time, so each boundary is tried at every offset
+// within a word and past two whole words.
+TEST(Utf8, LineBreaksAreFoundAtEveryOffset) {
+  const std::string breaks[] = {"\n",   "\r",   "\r\n",   "\v",     "\f",    "\x1c",
+                                "\x1d", "\x1e", "\u0085", "\u2028", "\u2029"};
+  for (const auto& brk : breaks) {
+    for (std::size_t offset = 0; offset <= 17; ++offset) {
+      const std::string s = std::string(offset, 'a') + brk + std::string(9, 'a');
+      EXPECT_EQ(next_break_candidate(s, 0), offset) << s;
+      EXPECT_EQ(line_break_at(s, offset), brk.size()) << s;
+      EXPECT_EQ(next_break_candidate(s, offset + brk.size()), s.size()) << s;
+    }
+  }
+  EXPECT_EQ(line_break_at("\x1f", 0), 0u);
+  EXPECT_EQ(line_break_at("\xC2", 0), 0u);      // U+0085 cut short
+  EXPECT_EQ(line_break_at("\xE2\x80", 0), 0u);  // U+2028 cut short
 }
 
 TEST(Utf8, StripUnicodeWhitespace) {
@@ -81,6 +166,17 @@
   EXPECT_EQ(strip("x\x80"), "x\x80");  // a stray byte is not whitespace
   EXPECT_FALSE(has_visible(" \n\t\u2028"));
   EXPECT_TRUE(has_visible(" .\n"));
+  const char32_t spaces[] = {0x1F, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : spaces) {
+    std::string s;
+    encode(cp, s);
+    const std::string padded = s + "x" + s;
+    EXPECT_TRUE(is_space(cp)) << padded;
+    EXPECT_FALSE(has_visible(s)) << padded;
+    EXPECT_EQ(strip(padded), "x") << padded;
+  }
+  EXPECT_FALSE(is_space(0x200B));  // zero width, but not whitespace
+  EXPECT_FALSE(is_space(0xFEFF));
 }
 
 // ESC, BEL, a lone CR, DEL, the C1 CSI and an undecodable byte each become one U+FFFD. Tab and LF
@@ -158,5 +254,18 @@
   for (const auto& c : cases) EXPECT_EQ(message_safe(c.in), c.want) << c.in;
 }
 
+// Walks all of C0, DEL and C1: a terminal gets only LF and tab as they are, a message neither.
+TEST(Utf8, EachControlAloneIsReplacedOrKept) {
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {
+    if (cp >= 0x20 && cp < 0x7F) continue;
+    const bool kept = cp == U'\n' || cp == U'\t';
+    std::string s;
+    encode(cp, s);
+    EXPECT_EQ(is_unsafe_control(cp), !kept) << static_cast<unsigned>(cp);
+    EXPECT_EQ(terminal_safe(s), kept ? s : "\uFFFD") << static_cast<unsigned>(cp);
+    EXPECT_EQ(message_safe(s), "\uFFFD") << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::text
